The library's cards misrepresent their contents. A cover whose picture does not have the cover's proportions is squashed to fit, and on a high-density screen it is drawn blurred. A long title can run into a third line that is mostly cut off, and a title without spaces loses both its ends.

Covers should keep the picture's proportions, showing its middle, and be sharp at any screen density. Titles should take at most two lines, with an ellipsis where text is left out and any whitespace run counting as one space. A shortened title should be readable in full in a tool tip.

I start with the cover, because its fault is the clearest. The delegate scales the picture with Qt::KeepAspectRatioByExpanding, which returns a pixmap that covers the requested size and usually exceeds it in one direction. It then passes that pixmap to drawPixmap with the cover rectangle as the target. That overload fits the whole pixmap into the rectangle, so the excess is not cropped but squeezed in, and the proportions that the scaling has kept are lost in the very next step.

A 480x360 picture shows it. For the plain cover of 231x138, the expanding scale gives 231x173, and drawPixmap then presses those 173 rows into 138. A circle 100 pixels across in the picture comes out about 48 pixels wide and 38 high. A 1920x1080 picture suffers less, since it scales to 245x138 and is then narrowed to 231, but it is still distorted.

The remedy is to choose the part of the picture before scaling it. cover_part fits the cover's proportions into the picture's size with QSize::scaled and Qt::KeepAspectRatio, and centres the result. For the 480x360 picture it returns 480x286 at (0,37), so 37 rows are left out above and 37 below. Scaled to 231x138, the same circle is about 48 pixels in both directions. The 1920x1080 picture yields a part 1807 pixels wide and 1080 high that starts at column 56.

I could instead keep the expanding scale and pass drawPixmap an offset, relying on the rounded clip to hide the excess. That would be shorter, but it scales pixels that are never drawn, and the offset would have to be divided by the device pixel ratio once that ratio matters. Cropping first leaves one rectangle to reason about, in the picture's own pixels. Qt::KeepAspectRatio on the picture itself would avoid cropping altogether, but it would leave bars inside the rounded cover, which does not suit a grid of equal cards.

The blur comes from the same call. cover.size() is in logical pixels, so on a device with a pixel ratio of 2 the picture is first reduced to 231x138 and then enlarged to the 462x276 pixels that the cover really occupies. Detail that the picture contains is thrown away on the way. I take devicePixelRatioF from the painter's device and scale the part straight to the device size. At a ratio of 1 the pixel size equals the logical size. Asking the painter's device rather than the view also gives the right answer when a card is rendered into an image.

One edge case needs care. For a picture one pixel wide and 1000 high, QSize::scaled rounds the height of the part down to zero. QPixmap::copy treats an empty rectangle as the whole pixmap, which would bring the squashing back for exactly the most extreme proportions. Expanding the part to at least 1x1 prevents that. A picture that is null still takes the branch that fills the cover with the AlternateBase colour, so cover_part is asked only about real pixmaps.

The hovered cover is 247x154, which is slightly taller in proportion than 231x138. For the 480x360 picture the part therefore grows from 286 rows to 299 when the pointer arrives. I accept this: the enlarged cover shows a little more of the picture and nothing is distorted. Sharing one part between both states would distort one of them again.

The title has a different cause. The present code shortens the text as if it were a single line of title.width() * 2 - 20, which is 482 pixels, and only then lets drawText wrap it at word boundaries. The 20 pixels are meant, probably, to allow for the room lost at the end of the first line, but that loss depends on the words. Take three words of 150, 200 and 120 pixels. With the spaces they stay just under 482, so no ellipsis is set. The second word does not fit beside the first, nor the third beside the second, so the text needs three lines, while the title area is 40 pixels high. With a 14-pixel font, most of the third line is clipped and nothing tells the reader that text is missing.

A title without spaces fails in another way. A single word of 400 pixels is also under 482, and Qt::TextWordWrap does not break inside a word, so it becomes one line that is centred in 251 pixels. Roughly 74 pixels are cut off at each end. File-like titles with underscores or long identifiers would look like this.

Tuning the 20 cannot solve it, since no fixed allowance suits every set of words. fit_title therefore finds the real break. It lays out one line with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, takes that line's text as the first line, and elides only the remainder to the full width. In the three-word example the first line is the 150-pixel word, and the remaining text of about 324 pixels is shortened to 251 with an ellipsis. The 400-pixel word breaks where the first line is full, and the rest fits on the second line, so the whole title can be read.

The result is one string with a line feed between the two lines, and drawText draws it into the same rectangle, centred and aligned to the top as before. Qt::TextWordWrap has to go from that call, because the break is already decided and a second wrapping could disagree with it by a rounding error. QTextLayout does not treat a line feed as a break, whereas drawText does, so I pass the title through simplified first. A title that contains a line feed, which today forces a new line, then flows like any other, and the two lines are spent on words rather than on runs of spaces.

Once an ellipsis appears reliably, the reader needs a way to the rest of the title. The delegate is the right place, because it already knows how the title is fitted. Overriding helpEvent lets it show the full title only when fit_title reports that it was shortened. Answering Qt::ToolTipRole in the model would be the other route, but the model knows neither the font nor the width, so it would offer a tip for every card. Both paint and helpEvent must measure with the same font, which is why title_font is shared between them.

Two details of the tip matter. QToolTip guesses whether a string is rich text, so a title with angle brackets could lose characters; I escape the title and wrap it in a paragraph, which also lets a long tip break into lines. For a title that fits, for empty space and for other help events, I hand over to the base class. A control can carry a tip of its own in the controls table, and swallowing the event would probably suppress that one.

A test should render a card into an image. A picture with a centred circle and a ratio of 4:3 should give equal width and height on the cover, both plain and hovered, and an image with a device pixel ratio of 2 should show detail finer than one logical pixel. For titles I would pin down the three-word case, the long word without spaces, an empty title, and a title that fits on one line. A help event should give a tip only for the shortened title, with angle brackets intact. The scaling still runs on every paint, now with more pixels on dense screens, so drawing cost there deserves a look.

@@ -3,19 +3,25 @@
  * title and picture bytes out of the form and decodes a picture only when its bytes change; the
  * binder runs refresh whenever the list changes, and refresh resets, appends or updates rows as
  * needed. CardDelegate paints each card and reports the row to CardView, which collects the rows
- * and sends CardShown for each one after the paint. Scrolling a card more than a viewport's height
+ * and sends CardShown for each one after the paint. A cover shows the middle of its picture in the
+ * picture's own proportions, a title takes at most two lines, and a title cut short is shown whole
+ * in a tool tip. Scrolling a card more than a viewport's height
  * out of view sends CardHidden, after which the card can be announced again. A left release on the
  * play area sends CardPlay, and a context menu on a card sends CardMenu.
  */
 #include "gui/card_view.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/actions.h"
 #include "app/controls.h"
@@ -30,6 +36,49 @@
 constexpr int title_role = Qt::DisplayRole;
 constexpr int picture_role = Qt::DecorationRole;
 
+// The largest part of a picture that has the cover's proportions, taken from the picture's middle:
+// for a cover of 231x138 a 480x360 picture gives 480x286 at (0,37).
+QRect cover_part(const QSize& picture, const QSize& cover) {
+    // For a picture one pixel wide the part's height can round to 0, and QPixmap::copy would take an
+    // empty part for the whole picture.
+    const QSize part = cover.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {QPoint((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2), part};
+}
+
+// The font in which titles are both drawn and measured.
+QFont title_font(const QFont& view_font) {
+    QFont font = view_font;
+    font.setPixelSize(14);
+    font.setBold(true);
+    return font;
+}
+
+struct TitleText {
+    QString text;            // one line, or two with a line feed between them
+    bool shortened = false;  // the second line ends in an ellipsis
+};
+
+// Fits a title into two lines of the given width. The first line breaks between words, or inside a
+// word that is wider than the line; what the second line cannot hold gives way to an ellipsis.
+TitleText fit_title(const QString& title, const QFont& font, int width) {
+    // Line feeds and runs of spaces become single spaces, so both lines are spent on words.
+    const QString whole = title.simplified();
+    if (whole.isEmpty()) return {};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const QString first = whole.left(line.textLength()).trimmed();
+    const QString rest = whole.mid(line.textLength()).trimmed();
+    if (rest.isEmpty()) return {first, false};
+    const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return {first + QLatin1Char('\n') + second, second != rest};
+}
+
 class CardDelegate : public QStyledItemDelegate {
 public:
     // The play icon is loaded once per delegate and rendered on each hovered card.
@@ -38,6 +87,20 @@
     // Every card has the same size, which suits setUniformItemSizes in the view.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {CardView::card_width, CardView::card_height};
+    }
+
+    // A title that the card cuts short is shown whole while the pointer rests on the card. Every
+    // other case is left to the base class, so a tip of the view itself still appears.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString title = index.data(title_role).toString();
+        if (event->type() != QEvent::ToolTip ||
+            !fit_title(title, title_font(option.font), CardView::card_width).shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text lets a long tip wrap; escaping keeps angle brackets in a title as they are.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -59,10 +122,15 @@
         painter->setClipPath(clip);
         // A card without a decodable picture shows a rounded block in the palette's alternate base
         // colour.
-        if (picture.isNull())
+        if (picture.isNull()) {
             painter->fillRect(cover, option.palette.color(QPalette::AlternateBase));
-        else
-            painter->drawPixmap(cover, picture.scaled(cover.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        } else {
+            // Scaled to the pixels the cover takes on the device, e.g. 462x276 for 231x138 at a
+            // device pixel ratio of 2, so that a dense screen shows the picture sharp.
+            const QSize pixels = (QSizeF(cover.size()) * painter->device()->devicePixelRatioF()).toSize();
+            const QPixmap part = picture.copy(cover_part(picture.size(), cover.size()));
+            painter->drawPixmap(cover, part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
         if (hover) {
             // The rounded clip is still set, so the shade darkens only the enlarged cover.
             // play_rect is relative to the card, so it is moved by the card's origin.
@@ -72,15 +140,13 @@
         // Clipping ends here so the title can be drawn below the cover.
         painter->setClipping(false);
 
-        QFont font = option.font;
-        font.setPixelSize(14);
-        font.setBold(true);
+        const QFont font = title_font(option.font);
         painter->setFont(font);
         painter->setPen(view_->title_colour());
-        const QRect title(origin + QPoint(0, 159), QSize(251, 40));
-        const QString text =
-            QFontMetrics(font).elidedText(index.data(title_role).toString(), Qt::ElideRight, title.width() * 2 - 20);
-        painter->drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QRect title(origin + QPoint(0, 159), QSize(CardView::card_width, 40));
+        // The line break is already in the fitted text, so drawText does not wrap it again.
+        const TitleText fitted = fit_title(index.data(title_role).toString(), font, title.width());
+        painter->drawText(title, Qt::AlignHCenter | Qt::AlignTop, fitted.text);
         painter->restore();
     }
 
